The load-options fuzz target accepts unwrap results that cannot be right. It lets options too short to hold a complete description be unwrapped. It also lets OptionalData start inside the record's header, lose bytes at its end, or be empty at a non-zero address. These results should count as findings, because truncated and malformed records are the inputs on which an unwrap is most likely to go wrong.

The check after `efi_load_option_unwrap` accepts three outcomes: both values untouched, both zero, or an address above `opt` whose `n` bytes still fit in the options. That keeps the result inside the buffer, but it says almost nothing about whether the unwrap is justified. The pair of zeros passes for any input, even a single byte. An address one byte past `opt` passes too, as does any `n` smaller than what remains. The contract of `efi_load_option_unwrap` is stricter: it replaces the values when the bytes are a whole EFI_LOAD_OPTION, the result is its OptionalData with that byte count, and the address is 0 when there are no such bytes.

I want the target to work out from the input itself the least that a whole record needs. The record starts with four bytes of Attributes and two of FilePathListLength, followed by a NUL-terminated UTF-16 description. Finding that NUL takes a short scan from offset 6 in steps of two. If the options end first, no whole record exists and both values must stay as they were. If the NUL is there, OptionalData cannot start before the byte after it. OptionalData is also whatever the record has left, so its length must be exactly the distance to the end of the options.

I could go further and compute the exact start from FilePathListLength, or walk the device-path nodes. That would put a second parser in the target, and it would have to agree with the real one on how malformed path lists are treated, which still has to be checked there. The description's end is a bound that any correct unwrap meets, so I stop at it. For the same reason, leaving both values alone stays acceptable for every input: a complete description does not prove that the rest of the record is valid.

Take six zero bytes as options. If the unwrap answered with address 0 and size 0, the present condition would accept it. With the new checks the scan finds no room for a description, so the target aborts. Now take 20 zero bytes, where the description is just its NUL and ends at offset 8. An answer of `opt + 12` with `n` equal to 3 passes today because 3 is no more than the 8 bytes left, while the new check demands exactly 8. An answer of `opt + 20` with `n` equal to 0 also passes today and is refused afterwards, since empty OptionalData must come back as address 0.

Splitting the condition also helps the report. The present message prints `a - opt`, which wraps to a huge number when `a` is 0. Separate checks can name the rule that broke and print the address beside `opt`. Nothing accepted so far that follows the contract should start failing, and results outside the options are still refused. Useful seeds are options cut inside the description, a record that ends exactly where OptionalData would begin, and one with a single byte of OptionalData.

@@ -13,6 +13,18 @@
 #include "efi_load_options.h"
 #include "fake_efi.h"
 #include "fuzz_support.h"
+
+// Bytes of an EFI_LOAD_OPTION up to the end of its description: Attributes
+// (4), FilePathListLength (2) and the UTF-16 description with its NUL.
+// 0 when the options end before that NUL: they hold no whole record.
+static size_t load_option_head(const std::vector<u8> &options)
+{
+    for (size_t at = 6; at + 2 <= options.size(); at += 2) {
+        if (options[at] == 0 && options[at + 1] == 0)
+            return at + 2;
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -37,10 +49,22 @@
         u64 a = opt;
         u32 n = (u32)options.size();
         efi_load_option_unwrap(&a, &n);
-        FUZZ_CHECK((a == opt && n == options.size()) ||
-                       (a == 0 && n == 0) ||
-                       (a > opt && a - opt <= options.size() && n <= options.size() - (a - opt)),
-                   "unwrapped to +0x%llx, %u bytes of %zu", (unsigned long long)(a - opt), n, options.size());
+        if (a != opt || n != options.size()) {
+            // Only a whole record may be replaced, by its OptionalData: all
+            // that follows the description and the file paths, or address 0
+            // when nothing follows.
+            const size_t head = load_option_head(options);
+            FUZZ_CHECK(head != 0, "unwrapped %zu bytes without a whole description", options.size());
+            if (a == 0) {
+                FUZZ_CHECK(n == 0, "%u bytes at address 0", n);
+            } else {
+                FUZZ_CHECK(a >= opt + head && a < opt + options.size(),
+                           "unwrapped to 0x%llx, options at 0x%llx, %zu bytes, description ends at %zu",
+                           (unsigned long long)a, (unsigned long long)opt, options.size(), head);
+                FUZZ_CHECK(n == options.size() - (a - opt), "unwrapped to +0x%llx, %u bytes of %zu",
+                           (unsigned long long)(a - opt), n, options.size());
+            }
+        }
     }
 
     const u64 li = efi.add_loaded_image(options);
